The texture tests check a decoded picture at two or three points at most. The test for mislabelled files compares only sizes, and the test for flat pictures that pack tight only asks whether decoding succeeds. A fault in the middle of a picture, such as a lost interlace pass or blank rows, would pass unnoticed.

In these decoding tests for PNG, JPEG, mislabelled and tightly packed pictures, compare the whole picture with the colours it was written with, allowing JPEG its loss. A failure should name the first wrong pixel and both colours. Keep the existing checks.

The PNG test reads three pixels of each decoded picture: (0, 0), (0, 1) and the last pixel of the last row. Those points are well chosen, because they catch swapped rows and a wrong row length. They say nothing about the rest of the picture, though. The JPEG test reads two opposite corners, and for a 1 x 1 picture these are the same pixel.

The other two decoding tests look at even less. The one for mislabelled files compares content sizes, so a texture of 3 x 4 full of zeros would satisfy it. The one for flat pictures only checks that `Texture::decodeFile` returns true. It looks at neither the size nor the bytes of the `Image`, although the image is right there in the loop.

An example shows the gap. Take an interlaced picture of 13 x 11 made with `twoTone`, and suppose the decoder loses one pass, so that pixel (7, 4) stays at four zero bytes. The present lines read (0, 0), (0, 1) and (12, 10), and if those three are right the test passes. With the whole picture compared, column 7 is not below 13 / 2 = 6, so the expected colour is the right-hand one. If (7, 4) is the first wrong pixel, the test fails with "pixel (7, 4) is rgba(0,0,0,0) instead of rgba(40,40,200,128)".

The step between the two halves is a second blind spot. In that same picture, columns 5 and 6 sit on either side of the colour change, and a row shifted by one column would show there. None of the three points touches these columns. Since the picture is produced by a simple rule, the expected colour of each pixel is already known, and the test can check all 143 of them without any stored reference data.

I could add more hand-picked points to each test, but that only moves the blind spots, and the choice would have to be argued again for each size. I could also call `EXPECT_EQ` for each pixel in a loop. A broken 4096 x 4096 picture would then print up to 16,777,216 failures. A single helper that returns a `testing::AssertionResult` and stops at the first wrong pixel gives one useful line, and the caller can still stream the case's name after it.

The helper, `allPixelsMatch`, takes the expected colour as a callable of x and y, the same shape that `writePng` accepts for its pixels. The PNG test passes a lambda that picks `topLeft` for row 0, `left` for the columns below half the width and `right` for the others, which is the rule in `twoTone`. The expectations have to come from the case and not from `twoTone` itself, because a kind without alpha or without colour cannot hold what `twoTone` returns. A picture of width 1 works too: its half is 0, so its single column takes `right`, just as `twoTone` gives it.

Single-colour pictures are the other common case, so a small `filledWith` returns a callable that ignores its coordinates. `decodeFile` fills an `Image` while the other tests hold a `Texture`, so I want the comparison to work on an `Image` and a thin overload for `Texture` to build one from its sizes and `getPixels`. That overload copies the pixels, which is harmless for the small pictures that use it. The large flat ones are already images and are not copied.

The helper must not read past the data when the decoder gets the size wrong. It therefore first compares the byte count with width times height times 4, and it reports both when they disagree. For 13 x 11 that is 572 bytes. After this check, a pointer that advances by four bytes for each pixel stays inside the vector. An empty image of 0 x 0 passes this comparison, so the flat test also has to check the sides explicitly.

JPEG needs a tolerance. The existing comment allows each channel to be off by 4 and says that alpha must be exactly 255, and the helper follows the same rule: the tolerance applies to red, green and blue, while alpha has to match exactly. An `Rgb` converts to an opaque `Rgba`, so `filledWith(c.expected)` already carries the right alpha. The tolerance defaults to 0, so PNG comparisons stay exact.

The flat JPEG is written at quality 5, where 4 is not a safe promise. Its picture is one gray, so only the average of each 8 x 8 block matters. A baseline quantisation step is at most 255, rounding is therefore off by at most 127.5, and that coefficient is eight times the average, which makes the error just under 16. I use 16 for this file alone and write the reason beside it. That is loose, but it still catches blank or garbled blocks, since a zero differs from 90 by far more. The two flat PNG files remain exact at 2048 x 2048 and 4096 x 4096.

For the mislabelled files, the fixture's default colours are the expected ones: {200, 100, 50, 255} for the PNG and {40, 160, 220} for the JPEG. Comparing them makes the test show that each file is really decoded by the right decoder, and not merely measured. The existing size checks remain, because they tell the two files apart, and the point checks in the PNG and JPEG tests remain as well, those in the PNG test because their comments explain which fault each one reveals.

The comment at the top of the file says that pixels are compared at a few telling points, which is no longer the full story, so it has to mention whole pictures too. The main cost is time: the largest flat picture has almost 17 million pixels. I keep the loop plain, with a template parameter for the callable in place of `std::function`, so that it should stay acceptable even in an unoptimised build.

@@ -1,10 +1,11 @@
 /*
  * Checks how pictures become textures and how the cache shares them, using files that the tests
  * write into temporary folders of their own. Encoded bytes go through Texture to pixels, which are
- * compared at a few telling points, while damaged, oversized or falsely labelled input must give
- * no texture. Helpers in the middle build files that claim a false size and read the process's
- * memory counters, so that a refusal can be shown to come before the large allocation. The cache
- * tests compare exact counts on the one shared TextureCache, so each needs it empty at its start.
+ * compared at a few telling points and over whole pictures, while damaged, oversized or falsely
+ * labelled input must give no texture. Helpers in the middle build files that claim a false size
+ * and read the process's memory counters, so that a refusal can be shown to come before the large
+ * allocation. The cache tests compare exact counts on the one shared TextureCache, so each needs it
+ * empty at its start.
  */
 #include "engine/scene/Texture.h"
 
@@ -35,6 +36,41 @@
     // With a width of 1 the half is 0, so the single column takes the right-hand colour. That is
     // why the 1 x 2 picture below expects the same pixel for left and right.
     return x < width / 2 ? Rgba(200, 40, 40, 255) : Rgba(40, 40, 200, 128);
+}
+
+// The expected pixels of a picture of one colour.
+auto filledWith(Rgba color) {
+    return [color](int, int) { return color; };
+}
+
+// Compares the whole picture with expected(x, y), y counted from the top. Red, green and blue may
+// each be off by the tolerance, alpha must be exact. It stops at the first wrong pixel, so a broken
+// picture gives one message and not one for each pixel.
+template <class Expected>
+testing::AssertionResult allPixelsMatch(const Image& image, Expected expected, int tolerance = 0) {
+    // Checked first, so that the loop cannot read past the data.
+    if (image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4)
+        return testing::AssertionFailure()
+               << image.rgba.size() << " bytes for " << image.width << " x " << image.height << " pixels";
+    auto within = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+    const uint8_t* p = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, p += 4) {
+            const Rgba found(p[0], p[1], p[2], p[3]);
+            const Rgba wanted = expected(x, y);
+            if (!within(found.r, wanted.r) || !within(found.g, wanted.g) || !within(found.b, wanted.b) ||
+                found.a != wanted.a)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+template <class Expected>
+testing::AssertionResult allPixelsMatch(const Texture& texture, Expected expected, int tolerance = 0) {
+    return allPixelsMatch(Image{texture.getPixelsWide(), texture.getPixelsHigh(), texture.getPixels()}, expected,
+                          tolerance);
 }
 
 }  // namespace
@@ -81,6 +117,12 @@
         EXPECT_EQ(texture->getPixel(0, 0), c.topLeft) << int(c.kind);
         EXPECT_EQ(texture->getPixel(0, 1), c.left) << int(c.kind);
         EXPECT_EQ(texture->getPixel(c.width - 1, c.height - 1), c.right) << int(c.kind);
+        // The rule of twoTone with the colours this kind can hold, so a lost interlace pass or a
+        // shifted column shows wherever it lies.
+        EXPECT_TRUE(allPixelsMatch(*texture, [&c](int x, int y) {
+            if (y == 0) return c.topLeft;
+            return x < c.width / 2 ? c.left : c.right;
+        })) << int(c.kind);
         EXPECT_EQ(texture->getPath(), path);
     }
 }
@@ -108,6 +150,8 @@
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->getPixelsWide(), c.width);
         EXPECT_EQ(texture->getPixelsHigh(), c.height);
+        // The whole picture, with the same allowance as the two points below.
+        EXPECT_TRUE(allPixelsMatch(*texture, filledWith(c.expected), 4)) << c.width;
         // For the 1 x 1 picture both points are the same pixel.
         for (auto [x, y] : {std::pair{0, 0}, std::pair{c.width - 1, c.height - 1}}) {
             Rgba p = texture->getPixel(x, y);
@@ -132,6 +176,9 @@
     // The two sizes differ, so each texture is known to come from its own file.
     EXPECT_EQ(png->getContentSize(), Size(3, 4));
     EXPECT_EQ(jpeg->getContentSize(), Size(5, 6));
+    // The colours that the fixture writes when none is given; the JPEG may lose a little.
+    EXPECT_TRUE(allPixelsMatch(*png, filledWith({200, 100, 50, 255})));
+    EXPECT_TRUE(allPixelsMatch(*jpeg, filledWith({40, 160, 220, 255}), 4));
 }
 
 TEST(TextureDecode, MissingOrDamagedFilesGiveNoTextureAndSayWhy) {
@@ -320,10 +367,25 @@
     ASSERT_TRUE(support::writePng(folder.file("flat.png"), 2048, 2048, {20, 30, 40, 255}));
     ASSERT_TRUE(support::writePng(folder.file("flat-gray.png"), 4096, 4096, {90, 90, 90, 255}, PngKind::Gray));
     ASSERT_TRUE(support::writeJpeg(folder.file("flat.jpg"), 2048, 2048, {90, 90, 90}, true, 5));
-    for (const char* name : {"flat.png", "flat-gray.png", "flat.jpg"}) {
+    struct Case {
+        const char* name;
+        int side;
+        Rgba color;
+        int tolerance;
+    } cases[] = {
+        {"flat.png", 2048, {20, 30, 40, 255}, 0},
+        {"flat-gray.png", 4096, {90, 90, 90, 255}, 0},
+        // Quality 5 rounds coarsely. A baseline step is at most 255, so the coefficient that holds
+        // eight times a block's average is off by at most 127.5, and the gray by less than 16.
+        {"flat.jpg", 2048, {90, 90, 90, 255}, 16},
+    };
+    for (const Case& c : cases) {
         Image image;
         std::string error;
-        EXPECT_TRUE(Texture::decodeFile(folder.file(name), image, error)) << name << ": " << error;
+        EXPECT_TRUE(Texture::decodeFile(folder.file(c.name), image, error)) << c.name << ": " << error;
+        EXPECT_EQ(image.width, c.side) << c.name;
+        EXPECT_EQ(image.height, c.side) << c.name;
+        EXPECT_TRUE(allPixelsMatch(image, filledWith(c.color), c.tolerance)) << c.name;
     }
 }
 
